When a run that fills an output grid does not finish, because it is asked to stop or because something throws partway, the grid comes back untrimmed. It still has the blank rows that were added ahead of the lines and all the room it grew into. Only a run that finishes trims the grid.

After an unfinished run, the output grid should count only the complete rows it received, with the spare room released. The caller must still get the same exception as today, and finished runs must give the same grid as now.

ExecutarGrade fills the output grid through the naGrade lambda. When linhaGrade reaches the grid's row count, the lambda sets the count to linhaGrade + 1000, so the grid normally has blank rows ahead of the last line written. The cleanup comes after the run, in the block that calls setRowCount(linhaGrade) and ajustarAoConteudo. That block stands after the check of completa, which throws ExecucaoInterrompida, so a stopped run never reaches it. An exception out of GerarSaidaDoPlano skips it as well.

Take a run that is stopped after 2500 lines have gone into the grid. The count starts from 0, so the first line raises it to 1001, line 1001 raises it to 2001 and line 2001 raises it to 3001. At the stop, linhaGrade is 2501 but rowCount() is 3001, so rows 2501 to 3000 are blank and look like output. With the trimming applied on this exit too, rowCount() is 2501: the label row plus the 2500 lines. A finished run of 2500 lines already ends at 2501 today and still does.

A mask that rejects a value is the other ordinary way out. The header says that the sinks then hold part of the output and are the caller's to drop. I keep that contract: the grid still holds a partial result, and I do not restore what it held before. What changes is that the partial result has an honest row count, and that a large abandoned grid does not hold its spare capacity until the caller gets round to dropping it.

I considered filling a separate grid and handing it over only on success. That would contradict the documented behaviour of the sinks, and it would keep the old contents in memory beside the new ones during the run. I also considered a try block around the GerarSaidaDoPlano call, but it would cover only that call, and the throw of ExecucaoInterrompida just below would need its own cleanup. A small local object whose destructor trims the grid covers both exits with one rule, and the call itself stays as it is.

The object, AparaDaGrade, holds the grid pointer and a reference to linhaGrade, so it sees the value current at the moment of trimming. It has to be declared after linhaGrade, because locals are destroyed in reverse order and the reference must still be valid in the destructor. A null grid pointer stays legal, since a caller may want only the lines, and aparar then does nothing. Copying is deleted, because two copies would trim the same grid twice.

Trimming can itself fail, most likely for lack of memory when the buffers shrink. In a destructor that runs during unwinding, an escaping exception would terminate the program, so the destructor swallows it, and the caller still receives the failure that ended the run. On the successful path I do not want to hide such a failure, because today it reaches the caller. ExecutarGrade therefore calls aparar explicitly before returning. aparar clears the stored pointer before it touches the grid, so the destructor does not repeat the work whether that call succeeds or throws.

The run that writes no line needs care. At present the block skips setRowCount when linhaGrade is still 1, and the count stays at the 0 it was reset to. That shortcut is not enough on a failing exit: the lambda may already have grown the grid to 1001 rows for the first line when writing a cell throws. I therefore set the count explicitly to 0 when proximaLinha_ is not above 1. For a finished run with no lines, this sets 0 over 0 and the count is the same as now. For a later line that fails halfway, setting the count to linhaGrade excludes the unfinished row as well, provided the lambda advances linhaGrade only once the row is complete, which the present final trim already relies on.

The comment at the top of the file says that the grid is trimmed afterwards. I reword it to say that this holds however the run ends, because that is now the rule a reader should rely on. The only new include is the standard utility header, for std::exchange. No signature changes, so the window and the batch converter call ExecutarGrade exactly as before.

A test should pass an output grid together with a stop request or a mask that fails on a late record, catch the expected exception, and check that rowCount() is either 0 or one more than the number of lines in the lines sink. That relation holds when the interruption falls between lines, so the test need not know where a block ends. The finished case should be checked beside it, along with a run that makes no line and ends at row count 0.

@@ -2,12 +2,51 @@
  * Turns a mapping table's samples into a one-record grid, and runs any grid's records through a
  * plan built from the grid's names. GerarSaidaDoPlano gives each output line to the lines sink
  * and, when an output grid is wanted, each line's cells to a local receiver that writes them into
- * that grid row by row; the grid is emptied first and trimmed to its rows afterwards.
+ * that grid row by row; the grid is emptied first and trimmed to its whole rows at the end,
+ * also when the run is stopped or fails on the way.
  */
 #include "processamento/execucao_grade.h"
 
 #include "processamento/geracao_plano.h"
 #include "processamento/plano_mapeamento.h"
+
+#include <utility>
+
+namespace {
+
+// Trims the output grid to its whole rows, however the run that fills it ends. proximaLinha is
+// the row the next line takes: a row left half written there is cut too.
+class AparaDaGrade {
+public:
+    AparaDaGrade(GridDados *grade, const int &proximaLinha) : grade_(grade), proximaLinha_(proximaLinha) {}
+    AparaDaGrade(const AparaDaGrade &) = delete;
+    AparaDaGrade &operator=(const AparaDaGrade &) = delete;
+    ~AparaDaGrade()
+    {
+        try {
+            aparar();
+        } catch (...) {
+            // The run is already failing: the caller hears of that failure, not of this one.
+        }
+    }
+    // Trims once; a finished run calls it itself, so that a failure here reaches the caller.
+    void aparar()
+    {
+        if (!grade_)
+            return;
+        GridDados &grade = *std::exchange(grade_, nullptr);
+        // With no line written, the grid has no row at all, not even that of the labels.
+        grade.setRowCount(proximaLinha_ > 1 ? proximaLinha_ : 0);
+        // The grid stays on show, and a save reads it again: it gives back the room it grew into.
+        grade.ajustarAoConteudo();
+    }
+
+private:
+    GridDados *grade_; // null when there is nothing (more) to trim
+    const int &proximaLinha_;
+};
+
+} // namespace
 
 GridDados GradeDaAmostra(const TabelaMapeamento &config)
 {
@@ -47,6 +86,7 @@
         gradeExcel->limparCelulasNaoFixas();
     }
     int linhaGrade = 1;
+    AparaDaGrade apara(gradeExcel, linhaGrade); // after linhaGrade, which it reads when it goes
     const auto naGrade = [&](const CelulasDaLinha &celulas) {
         if (linhaGrade >= gradeExcel->rowCount())
             gradeExcel->setRowCount(linhaGrade + 1000);
@@ -72,12 +112,6 @@
         [&controle] { return controle.pedidaParada(); });
     if (!completa)
         throw ExecucaoInterrompida{};
-    if (gradeExcel) {
-        // With no line written, the row count stays at the 0 it was reset to.
-        if (linhaGrade > 1)
-            gradeExcel->setRowCount(linhaGrade);
-        // The grid stays on show, and a save reads it again: it gives back the room it grew into.
-        gradeExcel->ajustarAoConteudo();
-    }
+    apara.aparar();
     return resultado;
 }
